The KRCellWalker tests exercise only a few directions. Stepping upwards is checked along x but not along y, corner crossings and mixed crossings are checked only with both coordinates rising, and no walk enters cells with negative coordinates. The position a finished walk stops at is not checked either. Please extend the tests to cover upward walks along y, walks along x across zero both ways, corner crossings in all four diagonal directions, steep and opposed mixed crossings, a downward Start, and the final position. The renderer's grid traversals depend on this walker, so a fault in one direction should fail a test.

The present walks lean heavily towards rising coordinates. VisitsEachCellAtItsCrossing has a trace that says "along x", but no counterpart along y. The corner test runs only from (0.5, 0.5) to (2.5, 2.5), and the mixed test only from (0.5, 0.5) to (2.5, 1.5). NegativeDirection goes down along x and along y, but one axis at a time, and both walks stay at or above cell 0. A sign error in one axis, or a truncation towards zero in place of a floor, could therefore get past these walks.

The walker keeps separate state for each axis: cellX and cellY, nextX and nextY, stepX and stepY. A mistake in one half of such paired code is easy to make and hard to notice. Most of the new cases therefore swap the axes or reverse a direction in a walk that is already trusted. Their expected values can be derived by hand from rules that the current expectations establish, without assuming anything new about Next.

Those rules are short. Going up, a crossing moves into the cell that starts at the line: from 0.5 to 2.5 the walk gives cell 1 at t = 0.25, cell 2 at t = 0.75, and cell 2 again at t = 1. Going down, the crossing keeps the cell whose lower line was reached: from 2.5 to 0.5 the walk gives cell 2 at 0.25, cell 1 at 0.75 and cell 0 at 1. Applying each rule to its own axis gives the opposed diagonals. From (0.5, 2.5) to (2.5, 0.5) I expect (1, 2) at 0.25, (2, 1) at 0.75 and (2, 0) at 1.

Negative cells need walks in both directions. From -1.5 to 0.5 along x, the lines at -1 and 0 are crossed at t = 0.25 and 0.75, so the cells are -1, 0 and finally 0. Truncation would already go wrong at the start, because it turns -1.5 into -1 instead of -2. In the other direction, from 0.5 to -1.5, the cells are 0 at 0.25, -1 at 0.75 and -2 at the end. The current tests have no expected visit with a negative cell, so today such a fault inside a walk would go unseen.

The mixed crossings need some care. Swapping the axes of the existing case gives a steep walk from (0.5, 0.5) to (1.5, 2.5), with visits (0, 1), (1, 1), (1, 2) and (1, 2). For opposed directions I do not want an x crossing that follows a downward y crossing. In that situation the y position has already dropped below the line, and the present expectations do not settle whether cellY changes at that moment or later. From (0.75, 1.5) to (1.75, 0.5), the x line comes first at 0.25 and the y line at 0.5, so the result is unambiguous: (1, 1), (1, 1), then (1, 0) at the end. The walk with its axes swapped covers the opposite pairing.

The Walk helper checks that active becomes false, but it does not look at where the walker is by then. KRCellWalker documents that the walk is active until Next finds the position at the end, so posX and posY should equal the requested end point once the loop stops. Checking this in the helper is better than repeating it in each test, because every walk then gets the check, including an empty one. I use the tolerance of 1e-12, since the position may come from arithmetic on t.

Start also needs a case with both directions falling. The present check of Start expects stepY to be 0 and nextX to be kNone, which says nothing about a negative step. Starting at (2.25, -0.5) and ending at (-1.0, -3.0) should give cell (2, -1), dirX of -3.25, dirY of -2.5, and -1 for both steps. These values follow from the documented meaning of the fields, and they are exact in binary, so plain equality is appropriate.

I considered generating random segments and checking general properties, such as t increasing. Such a test would need its own model of which cell owns a grid line, and that is precisely the subtle part. Explicit lists are easier to read, and a failure names the visit that is wrong. I also keep the crossings at quarters and halves, so that rounding does not decide the result, and I keep the start and end points of the new walks off the grid lines.

Several walks in one test make failures harder to place, because the comparison happens inside ExpectVisits. Where the straight and corner tests gain several variants, I give each its own scope with a SCOPED_TRACE that names the direction. The existing expectations keep their values, and KRCellWalker itself needs no change. I have not run any of this; the expected lists are derived by hand and still have to be confirmed against the walker.

@@ -24,6 +24,8 @@
         visits.push_back({walker.cellX, walker.cellY, walker.t});
     }
     EXPECT_FALSE(walker.active);
+    EXPECT_NEAR(walker.posX, x1, 1e-12);
+    EXPECT_NEAR(walker.posY, y1, 1e-12);
     return visits;
 }
 
@@ -55,21 +57,64 @@
     EXPECT_EQ(walker.active, 1);
 }
 
+TEST(KRCellWalker, StartGoingDownSetsNegativeSteps)
+{
+    KRCellWalker walker;
+    walker.Start(2.25, -0.5, -1.0, -3.0);
+    EXPECT_EQ(walker.cellX, 2);
+    EXPECT_EQ(walker.cellY, -1);
+    EXPECT_EQ(walker.dirX, -3.25);
+    EXPECT_EQ(walker.dirY, -2.5);
+    EXPECT_EQ(walker.stepX, -1);
+    EXPECT_EQ(walker.stepY, -1);
+    EXPECT_EQ(walker.active, 1);
+}
+
 TEST(KRCellWalker, VisitsEachCellAtItsCrossing)
 {
-    SCOPED_TRACE("along x");
-    ExpectVisits(Walk(0.5, 0.5, 2.5, 0.5), {{1, 0, 0.25}, {2, 0, 0.75}, {2, 0, 1.0}});
+    {
+        SCOPED_TRACE("along x");
+        ExpectVisits(Walk(0.5, 0.5, 2.5, 0.5), {{1, 0, 0.25}, {2, 0, 0.75}, {2, 0, 1.0}});
+    }
+    {
+        SCOPED_TRACE("along y");
+        ExpectVisits(Walk(0.5, 0.5, 0.5, 2.5), {{0, 1, 0.25}, {0, 2, 0.75}, {0, 2, 1.0}});
+    }
+    {
+        SCOPED_TRACE("along x across zero");
+        ExpectVisits(Walk(-1.5, 0.5, 0.5, 0.5), {{-1, 0, 0.25}, {0, 0, 0.75}, {0, 0, 1.0}});
+    }
 }
 
 TEST(KRCellWalker, CornerCrossingMovesDiagonally)
 {
-    ExpectVisits(Walk(0.5, 0.5, 2.5, 2.5), {{1, 1, 0.25}, {2, 2, 0.75}, {2, 2, 1.0}});
+    {
+        SCOPED_TRACE("x up, y up");
+        ExpectVisits(Walk(0.5, 0.5, 2.5, 2.5), {{1, 1, 0.25}, {2, 2, 0.75}, {2, 2, 1.0}});
+    }
+    {
+        SCOPED_TRACE("x down, y down");
+        ExpectVisits(Walk(2.5, 2.5, 0.5, 0.5), {{2, 2, 0.25}, {1, 1, 0.75}, {0, 0, 1.0}});
+    }
+    {
+        SCOPED_TRACE("x up, y down");
+        ExpectVisits(Walk(0.5, 2.5, 2.5, 0.5), {{1, 2, 0.25}, {2, 1, 0.75}, {2, 0, 1.0}});
+    }
+    {
+        SCOPED_TRACE("x down, y up");
+        ExpectVisits(Walk(2.5, 0.5, 0.5, 2.5), {{2, 1, 0.25}, {1, 2, 0.75}, {0, 2, 1.0}});
+    }
 }
 
 TEST(KRCellWalker, MixedCrossingsTakeTheNearerFirst)
 {
     // x lines at t = 0.25 and 0.75, the y line at t = 0.5.
     ExpectVisits(Walk(0.5, 0.5, 2.5, 1.5), {{1, 0, 0.25}, {1, 1, 0.5}, {2, 1, 0.75}, {2, 1, 1.0}});
+    // Steep: y lines at t = 0.25 and 0.75, the x line at t = 0.5.
+    ExpectVisits(Walk(0.5, 0.5, 1.5, 2.5), {{0, 1, 0.25}, {1, 1, 0.5}, {1, 2, 0.75}, {1, 2, 1.0}});
+    // Opposed: the line going up at t = 0.25, the line going down at t = 0.5.
+    ExpectVisits(Walk(0.75, 1.5, 1.75, 0.5), {{1, 1, 0.25}, {1, 1, 0.5}, {1, 0, 1.0}});
+    ExpectVisits(Walk(1.5, 0.75, 0.5, 1.75), {{1, 1, 0.25}, {1, 1, 0.5}, {0, 1, 1.0}});
 }
 
 // Going down, a position on its cell's lower line counts in that cell (the bias rounds up), so the
@@ -78,6 +123,8 @@
 {
     ExpectVisits(Walk(3.5, 0.5, 0.5, 0.5), {{3, 0, 1.0 / 6}, {2, 0, 0.5}, {1, 0, 5.0 / 6}, {0, 0, 1.0}});
     ExpectVisits(Walk(0.5, 2.5, 0.5, 0.5), {{0, 2, 0.25}, {0, 1, 0.75}, {0, 0, 1.0}});
+    // Across zero the cells go on below it.
+    ExpectVisits(Walk(0.5, 0.5, -1.5, 0.5), {{0, 0, 0.25}, {-1, 0, 0.75}, {-2, 0, 1.0}});
 }
 
 TEST(KRCellWalker, ShortAndEmptySegments)
